A free edge or free face is drawn in the scene's default colour even when it has a colour of its own, so colours set in the model are lost. Draw it in its own colour, keeping the default where it has none. Coloured free edges should be opaque; free faces may stay translucent.

In renderFreeEntity, the edge branch passes GetDefaultEdgeColor() straight to renderEdge, and the face branch passes GetDefaultFaceColor() straight to renderFace. Neither asks the entity for its colour. Take a free edge coloured (255, 0, 0, 255) in a scene whose default edge colour is (32, 32, 32, 255): it is drawn as (32, 32, 32, 255) today and should come out as (255, 0, 0, 255). The cause is that this geometry goes directly into its group, so it never meets the per-entity colour lookup that addEntityNodes makes for listed entities.

One alternative is to send the free edge and face through fillEdgeNodes and fillFaceNodes, which already settle colours. That would put an extra entity node under FREE_EDGES and FREE_FACES, and so change the scene structure that picking and render paths probably depend on. I prefer to keep the direct drawing and settle only the colour first, with a small helper that starts from the default and lets getEntityRGBAColor refine it. Both branches need the same step, and they differ only in the default they start from and in whether the result is made opaque.

Alpha needs some care. Edges in entity nodes are opaque, so a free edge whose own colour resolves to (10, 20, 30, 128) is drawn as (10, 20, 30, 255). A free face with that colour keeps 128, as the faces of a body do. I force the alpha only when getEntityRGBAColor reports a colour. A host that configures a translucent default edge colour therefore still gets that default unchanged on an uncoloured free edge. This relies on the lookup leaving its argument alone when the entity has no colour, which addEntityNodes probably relies on as well.

The colour is still computed before the group opens, and the group names and their order stay as they are. A test should draw a free edge and a free face, each with and without a colour of its own, and check the colour of the resulting item. It should also cover a translucent colour on both kinds, and an uncoloured edge under a translucent default.

@@ -61,6 +61,15 @@
     RGBAColor base;
     bool opaque;
 };
+
+/// The colour of a free entity whose geometry goes straight into its group: `base` refined by
+/// the entity's own colour. With `opaque`, an own colour is made opaque; a `base` that no own
+/// colour refines keeps its alpha.
+RGBAColor freeEntityColor(ENTITY* entity, const RGBAColor& base, bool opaque) {
+    RGBAColor color = base;
+    if (getEntityRGBAColor(entity, color) && opaque) color.alpha = 255;
+    return color;
+}
 
 /// One entity node per entity that `listing` gives for `entity` (its tag, the style's name,
 /// its resolved colour), with `emit` drawing into each node that opens.
@@ -167,13 +176,14 @@
         // A bare point goes straight into the group, without passing through addEntityNodes.
         inGroup(scene, QELVizCore::ET_VERTEX, "FREEVERTICES", [&] { renderPoint(static_cast<APOINT*>(entity)); });
     } else if (is_EDGE(entity)) {
-        // The edge is drawn with the default colour directly in its group; its vertices get nodes
-        // in a second group, opened after the first has closed.
-        const RGBAColor edgeColor = defaults.GetDefaultEdgeColor();
+        // The edge is drawn directly in its group, in its own colour or else the default one; its
+        // vertices get nodes in a second group, opened after the first has closed.
+        const RGBAColor edgeColor = freeEntityColor(entity, defaults.GetDefaultEdgeColor(), true);
         inGroup(scene, QELVizCore::ET_EDGE, "FREE_EDGES", [&] { renderEdge(static_cast<EDGE*>(entity), edgeColor); });
         inGroup(scene, QELVizCore::ET_VERTEX, "FREE_EDGES_VERTICES", [&] { Private::fillVertexNodes(*this, entity); });
     } else if (is_FACE(entity)) {
-        const RGBAColor faceColor = defaults.GetDefaultFaceColor();
+        // Alpha is kept, so a translucent free face stays translucent, like a body's faces.
+        const RGBAColor faceColor = freeEntityColor(entity, defaults.GetDefaultFaceColor(), false);
         // As with a free edge, the face goes directly into its group, while its edges and vertices
         // are listed from it into nodes of their own groups.
         inGroup(scene, QELVizCore::ET_FACE, "FREE_FACES", [&] { renderFace(static_cast<FACE*>(entity), faceColor); });
